The test for a target behind the driver on the start edge checks only the route's edges and length, and has no case with that edge one-way in the driver's direction. Cover that case, and pin the start and end geometry.

Each case in this test compares the gids from `route_gids()` and `total_length`, and nothing else about the result. The `oneway` field takes 0 and 2, so AB is either open both ways or one-way west, against the driver. The opposite restriction, one-way east, is absent. It matters because it should override the choice that `drive_on` makes: a start that may normally turn at the budget's cost has no legal turn there.

The missing geometry check is the larger gap. With the car at x 400 and the target at x 100, a route that turns at once and one that goes round the block begin on opposite parts of AB. If `start_geometry` held the wrong part, the gids and the length could still be right, and the test would pass while the line drawn at the car pointed the wrong way. I want the expected text of both geometries in the case table, compared through `points_of`, because the right answer depends on the same three inputs that select the route.

For heading 0 with `drive_on` true and `oneway` 0, the test today accepts edges 0, 1, 2, 3, 0 and length 1700. It will also require "400,0 500,0" at the start and "0,0 100,0" at the end. For `oneway` 2 the route is edge 0 alone with length 300, and the geometries become "0,0 400,0" and "100,0 500,0". These stay in the point order of AB although the route drives it westward, so the strings must not be reversed.

Two further cases set `oneway` to 1 with heading 0, one for each value of `drive_on`. Both must go round the block with length 1700 and the eastward geometries. I leave out the variant without a heading, since the one-way rule alone decides it and a heading is what makes the two drivers differ. The comment above the table has to explain the new direction and what the two geometries contain.

@@ -263,19 +263,26 @@
     // reached a second time), also where turning costs less; the turn at
     // the start (the edge alone, driven back) when AB is one way west, or
     // for a driver whose start may turn at the budget's cost, or without a
-    // heading.
+    // heading. AB one way east allows no turn: round the block for either
+    // driver. The start geometry is AB from the car to the end the route
+    // leads to, the end geometry AB from the end it comes in by to the
+    // target, both in the order of AB's points.
     struct Case {
         int heading;
         bool drive_on;
-        int oneway; // of AB: 2 west only
+        int oneway; // of AB: 1 east only, 2 west only
         std::vector<size_t> route;
         int length;
+        const char* start_geometry;
+        const char* end_geometry;
     };
     const Case cases[] = {
-        {0, true, 0, {0, 1, 2, 3, 0}, 1700},
-        {0, true, 2, {0}, 300},
-        {0, false, 0, {0}, 300},
-        {-1, false, 0, {0}, 300},
+        {0, true, 0, {0, 1, 2, 3, 0}, 1700, "400,0 500,0", "0,0 100,0"},
+        {0, true, 1, {0, 1, 2, 3, 0}, 1700, "400,0 500,0", "0,0 100,0"},
+        {0, false, 1, {0, 1, 2, 3, 0}, 1700, "400,0 500,0", "0,0 100,0"},
+        {0, true, 2, {0}, 300, "0,0 400,0", "100,0 500,0"},
+        {0, false, 0, {0}, 300, "0,0 400,0", "100,0 500,0"},
+        {-1, false, 0, {0}, 300, "0,0 400,0", "100,0 500,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading << " " << c.drive_on << " " << c.oneway);
@@ -296,6 +303,8 @@
         ASSERT_TRUE(run.res) << run.error;
         EXPECT_EQ(run.route_gids(), run.gids_of(c.route));
         EXPECT_EQ(run.res->total_length, c.length);
+        EXPECT_EQ(points_of(run.res->start_geometry.get()), c.start_geometry);
+        EXPECT_EQ(points_of(run.res->end_geometry.get()), c.end_geometry);
     }
 }
 
